The updater looks up the update list's entries by raw key in several separate methods, and the naming rule for a plug-in's archive and unpacked copy is written out twice. A malformed entry is skipped with a warning that does not say what is wrong with it. Two offered plug-ins whose files would share a name in the staging folder are both offered, although they cannot be staged side by side. Please gather the reading of entries in one place, make the warning name the faults, and offer only the first of two such plug-ins by id, with a warning about the other.

The update list arrives as a `QVariantMap` and stays one in `mSitePluginInfoDictonary`. Each method that needs something from it digs it out again by key. `readDataFromPlistAtPath` takes the program's version, `downloadCompletedAtPath` takes its digest, and `checkIfPluginsRequireUpdate` takes a plug-in's name, type, version and digest. Four further methods repeat a part of that for one plug-in id. Nothing states in one place what an entry consists of.

The scattering has a concrete cost in the file names. `updateNewVersionListForPluginWithName` picks `.plugin.zip` or `.zip` from the type, and `pluginDownloadCompleted` separately picks `.plugin` or nothing from the same type. The two rules must agree, because the archive fetched under the first name must unpack to the second. At present only care keeps them in step.

The second weakness is the warning in `checkIfPluginsRequireUpdate`. An unsafe name, an unknown type and an empty digest are joined in one condition, and the message only says that the entry is malformed and skipped. Whoever maintains the list has to try the three causes in turn. An entry that is not a dictionary at all becomes an empty map through `toMap()` and gives the same message.

The third weakness is that entries are judged one at a time. Suppose the list holds ids `a` and `b`, both with the name `Clip`, the type `plugin`, a digest and the version 1.0, and neither is installed. Both pass the checks, so both go into `mNewPluginList` with the same address ending in `Clip.plugin.zip`. When they complete, `pluginDownloadCompleted` unpacks both to `Clip.plugin` in the one staging folder.

What happens then depends on timing and on the digests. If the two digests differ, at least one of them cannot match what that single address serves, and the run is refused as `DamagedArchive`. If they are equal, the unpacker reports a failure when the expected entry already stands at the destination, so the run is probably refused as `UnpackableArchive` unless the manager has moved the first copy away in time. Either way one mistake in the list can cost the user every other plug-in of that run.

I therefore want small types in the anonymous namespace that read an entry once. `ListedProgram` wraps the program's entry, and `ListedPlugin` reads one plug-in's fields in its constructor. Two free functions, `unpackedPluginName` and `pluginArchiveName`, hold the naming rule, and the archive name is derived from the unpacked one by appending `.zip`. For the type `plugin`, `Clip` still gives `Clip.plugin` and `Clip.plugin.zip`, and for the type `folder` it still gives `Clip` and `Clip.zip`.

An alternative is to parse the whole list once and store the typed entries in a member in place of the map. I decide against that, because `siteInformationDictionary()` hands the raw map to the manager, which reads each plug-in's version from it. Two stored forms of the same list would have to be cleared and replaced together. Building a `ListedPlugin` from the map on demand costs a few lookups and cannot go stale.

`ListedPlugin::faults()` answers a list of texts, empty for a usable entry. The conditions are the ones used today: `isSafeName` must accept the name, the type must be `plugin` or `folder`, and the digest must not be empty. I collect the faults instead of stopping at the first, so one warning is enough to repair the entry. An entry called `Clip` with the type `bundle` and no digest is skipped both before and after, but the new warning names both the type and the digest. A value that is not a dictionary gets that single fault, since three complaints about missing fields would mislead.

The clash check belongs after the version check. An entry that is already installed in the listed version is not downloaded and takes up no name, so it must not block another one. `StagedNames` records the names taken by the plug-ins offered so far, and `claim` answers the id that already holds one of them. For `a` and `b` above, `a` claims `Clip.plugin.zip` and `Clip.plugin`. The claim for `b` then answers `a`, so only `a` is offered and a warning names both ids.

Comparing `PluginName` alone would not be enough. A `plugin` entry called `Clip` and a `folder` entry called `Clip.plugin` have different names, yet both unpack to `Clip.plugin`. That is why the resulting file names are compared. Archive and unpacked names share one table, because a folder called `Clip.zip` would land where the archive of the folder `Clip` is downloaded. The comparison is exact, so `Clip` and `clip` still count as different, as they do on a case-sensitive file system.

Keeping the first entry is a choice. Refusing the whole list would be harsher than the present treatment of malformed entries, which are skipped while the rest goes on. Skipping both would withhold an update that can be installed without trouble. `QVariantMap` iterates in key order, so the lower id wins each time and the outcome does not vary between runs. Once that plug-in is installed in the listed version, it claims nothing, and the other entry can be offered in a later run, as happens today.

Some details must stay as they are. `updateNewVersionListForPluginWithName` takes the name as an argument, so it has to keep using that name and take only the type from the list. The announcement of a newer program still carries the entry's whole map, hence `info()`. The program's version test still requires a non-empty version that compares greater than the running one, so 2.1 over 2.0 is announced and 2.0 over 2.0 is not. The size is still passed on only when the list has one, which `isValid()` on the stored `QVariant` expresses.

The completion map passed to `pluginDownloadCompleted` currently carries the type beside the id and the path. That type is copied from the list entry immediately before the call, and the method then looks up the same entry for the name and the digest. I take the type from that entry as well and drop it from the map. The manager receives the same type string in `replacePluginAtPathWithIdType`, and a caller that still puts the type into the map does no harm.

A test should pin the clash first: with two uninstalled entries of equal name and type, `newPluginsAvailable` gets only the lower id, and an unrelated third plug-in is still offered. A second case should use `Clip` as `plugin` against `Clip.plugin` as `folder`. A third should give the lower id an installed version equal to the listed one and expect the other entry to be offered. For malformed entries it is enough to check that they stay out of the offer and that the warning mentions the field at fault.

@@ -2,7 +2,8 @@
  * Carries one update run from the signed list to unpacked copies in a private staging folder,
  * which the manager then installs. The list and its signature are fetched first and verified; the
  * versions in the list decide whether the program or plug-ins are offered, and each archive is
- * checked against the list's digest before it is unpacked. Transfers report on worker threads and
+ * checked against the list's digest before it is unpacked. The list's entries are read through
+ * ListedProgram and ListedPlugin, which know its keys. Transfers report on worker threads and
  * their results are posted to the main thread, where the run is decided; mLock guards the pending
  * addresses and helpers both sides use. handleUpdates must come first, since it sets up the pool,
  * the folder and the list that later calls rely on.
@@ -31,7 +32,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,137 @@
 {
     return error.localizedDescription() == QVKitTransport::kErrorFileDoesntExist;
 }
+
+// The one entry a plug-in's archive must contain: Foo.plugin for the plug-in type, plain Foo for
+// the folder type.
+QString unpackedPluginName(const QString& name, const QString& type)
+{
+    return type == QVUpdateKeys::kTypePlugin ? name + QStringLiteral(".plugin") : name;
+}
+
+// The archive is named after what it holds: Foo.plugin.zip or Foo.zip.
+QString pluginArchiveName(const QString& name, const QString& type)
+{
+    return unpackedPluginName(name, type) + QStringLiteral(".zip");
+}
+
+// What the update list says about the program itself. A list without such an entry gives an empty
+// one, which is never newer than anything.
+class ListedProgram {
+public:
+    explicit ListedProgram(const QVariantMap& list)
+        : mInfo(list.value(QVUpdateKeys::kAppInfoKey).toMap())
+    {
+    }
+    // The entry as it stands in the list, for the announcement.
+    const QVariantMap& info() const { return mInfo; }
+    QString digest() const { return mInfo.value(QVUpdateKeys::kAppSHA256).toString(); }
+    // Only a strictly newer version counts: with 2.0 running, 2.1 is newer and 2.0 is not. An
+    // empty version means that the list offers no program.
+    bool isNewerThan(const QString& runningVersion) const
+    {
+        const QString offered = mInfo.value(QVUpdateKeys::kAppVersion).toString();
+        return !offered.isEmpty() && VersionCompare::compare(offered, runningVersion) > 0;
+    }
+
+private:
+    QVariantMap mInfo;
+};
+
+// What the update list says about one plug-in. An id that is not listed gives an entry without any
+// fields, which faults() reports like any other malformed one.
+class ListedPlugin {
+public:
+    ListedPlugin(const QVariantMap& list, const QString& pluginId)
+        : mId(pluginId)
+    {
+        const QVariant value = list.value(pluginId);
+        const QVariantMap entry = value.toMap();
+        mIsDictionary = value.typeId() == QMetaType::QVariantMap;
+        mName = entry.value(QVUpdateKeys::kPluginName).toString();
+        mType = entry.value(QVUpdateKeys::kType).toString();
+        mVersion = entry.value(QVUpdateKeys::kVersion).toString();
+        mDigest = entry.value(QVUpdateKeys::kSHA256).toString();
+        mSize = entry.value(QVUpdateKeys::kUpdateSize);
+    }
+    const QString& id() const { return mId; }
+    const QString& name() const { return mName; }
+    const QString& type() const { return mType; }
+    const QString& digest() const { return mDigest; }
+    // Optional in the list; invalid when it is missing.
+    const QVariant& size() const { return mSize; }
+    QString unpackedName() const { return unpackedPluginName(mName, mType); }
+    QString archiveName() const { return pluginArchiveName(mName, mType); }
+
+    // Everything that keeps the entry from being used, for the log; empty when it can be used.
+    // Names become file names and addresses, and an archive without a digest cannot be checked.
+    QStringList faults() const
+    {
+        if (!mIsDictionary)
+            return { QStringLiteral("it is not a dictionary") };
+        QStringList found;
+        if (!QVUpdateAddress::isSafeName(mName))
+            found << QStringLiteral("%1 is missing or not a safe file name").arg(QVUpdateKeys::kPluginName);
+        if (mType != QVUpdateKeys::kTypePlugin && mType != QVUpdateKeys::kTypeFolder)
+            found << QStringLiteral("%1 is neither %2 nor %3")
+                         .arg(QVUpdateKeys::kType, QVUpdateKeys::kTypePlugin, QVUpdateKeys::kTypeFolder);
+        if (mDigest.isEmpty())
+            found << QStringLiteral("%1 is missing").arg(QVUpdateKeys::kSHA256);
+        return found;
+    }
+
+    // A plug-in that is not installed is wanted whatever its version; an installed one only when
+    // the listed version is higher, such as 1.3 over 1.2.
+    bool isNewTo(const QVariantMap& installedVersions) const
+    {
+        return !installedVersions.contains(mId)
+            || VersionCompare::compare(mVersion, installedVersions.value(mId).toString()) > 0;
+    }
+
+private:
+    QString mId;
+    bool mIsDictionary = false;
+    QString mName;
+    QString mType;
+    QString mVersion;
+    QString mDigest;
+    QVariant mSize;
+};
+
+// The list's plug-ins in the order of their ids. Its keys are plug-in ids apart from the program's
+// own entry.
+std::vector<ListedPlugin> listedPlugins(const QVariantMap& list)
+{
+    std::vector<ListedPlugin> plugins;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (it.key() != QVUpdateKeys::kAppInfoKey)
+            plugins.emplace_back(list, it.key());
+    }
+    return plugins;
+}
+
+// The names that the plug-ins of one offer take up in the staging folder. Archives and unpacked
+// copies lie side by side there, so they share one table.
+class StagedNames {
+public:
+    // Takes the plug-in's names. When one of them is taken already, answers the id that holds it
+    // and takes nothing.
+    std::optional<QString> claim(const ListedPlugin& plugin)
+    {
+        const QStringList names { plugin.archiveName(), plugin.unpackedName() };
+        for (const QString& name : names) {
+            const auto holder = mHolders.constFind(name);
+            if (holder != mHolders.constEnd())
+                return holder.value();
+        }
+        for (const QString& name : names)
+            mHolders.insert(name, plugin.id());
+        return std::nullopt;
+    }
+
+private:
+    QMap<QString, QString> mHolders; // file name -> plug-in id
+};
 
 using Rejection = QVPluginUpdateManagerInterface::Rejection;
 
@@ -386,11 +520,9 @@
         const auto downloader = self.mPluginDownloaders.value(pluginId);
         if (!downloader)
             return;
-        const QVariantMap entry = self.mSitePluginInfoDictonary.value(pluginId).toMap();
         self.pluginDownloadCompleted(QVariantMap {
             { QVUpdateKeys::kPluginIdKey, pluginId },
             { QVUpdateKeys::kNewPluginPathKey, path },
-            { QVUpdateKeys::kType, entry.value(QVUpdateKeys::kType) },
         });
     });
 }
@@ -464,8 +596,7 @@
         return;
     // The digest comes from the list kept by readDataFromPlistAtPath, which stores it only after
     // its signature has been verified.
-    const QString digest
-        = mSitePluginInfoDictonary.value(QVUpdateKeys::kAppInfoKey).toMap().value(QVUpdateKeys::kAppSHA256).toString();
+    const QString digest = ListedProgram(mSitePluginInfoDictonary).digest();
     // Checked before unpacking, so the unpacker never opens an archive that differs from the one
     // the list describes.
     if (!QVUpdateSignature::fileMatchesDigest(path, digest)) {
@@ -510,15 +641,13 @@
         return;
     }
     mSitePluginInfoDictonary = read.value.toMap();
-    const QVariantMap appInfo = mSitePluginInfoDictonary.value(QVUpdateKeys::kAppInfoKey).toMap();
-    const QString offered = appInfo.value(QVUpdateKeys::kAppVersion).toString();
-    // Only a strictly newer version is offered: with 2.0 installed, 2.1 is announced and 2.0 is
-    // not. An empty version means that the list offers no program. After the announcement the run
-    // pauses until downloadNewApp or newAppDownloadCancelled is called.
-    if (!offered.isEmpty() && VersionCompare::compare(offered, mConfiguration.bundleVersion) > 0) {
+    const ListedProgram program(mSitePluginInfoDictonary);
+    // After the announcement the run pauses until downloadNewApp or newAppDownloadCancelled is
+    // called.
+    if (program.isNewerThan(mConfiguration.bundleVersion)) {
         // The plug-ins wait for the user's answer.
         NotificationCenter::defaultCenter().post(
-            QVUpdateKeys::kAppUpdateAvailableNotification, QVariant::fromValue(this), appInfo);
+            QVUpdateKeys::kAppUpdateAvailableNotification, QVariant::fromValue(this), program.info());
         return;
     }
     offerPluginsOrEndRun();
@@ -543,41 +672,40 @@
     mManager->startTheUpdateTimer();
 }
 
-// Rebuilds the offer from scratch. The list's keys are plug-in ids apart from the program's own
-// entry. A plug-in that is not installed is offered whatever its version; an installed one only
-// when the listed version is higher, such as 1.3 over 1.2.
+// Rebuilds the offer from scratch: the well-formed plug-ins that are new to this installation. Of
+// plug-ins whose files would meet under one name in the staging folder, only the first by id is
+// offered, since the second could not be unpacked beside it and would end the run for the others.
 bool QVPluginUpdater::checkIfPluginsRequireUpdate()
 {
     mNewPluginList.clear();
     const QVariantMap installed = mConfiguration.installedPluginVersions();
-    for (auto it = mSitePluginInfoDictonary.cbegin(); it != mSitePluginInfoDictonary.cend(); ++it) {
-        if (it.key() == QVUpdateKeys::kAppInfoKey)
-            continue;
-        // A value that is not a map becomes an empty one, which the digest check below then skips.
-        const QVariantMap entry = it.value().toMap();
-        const QString name = entry.value(QVUpdateKeys::kPluginName).toString();
-        const QString type = entry.value(QVUpdateKeys::kType).toString();
-        const QString version = entry.value(QVUpdateKeys::kVersion).toString();
-        // Names become file names and addresses; an entry that cannot be checked is never taken.
-        if (!QVUpdateAddress::isSafeName(name)
-            || (type != QVUpdateKeys::kTypePlugin && type != QVUpdateKeys::kTypeFolder)
-            || entry.value(QVUpdateKeys::kSHA256).toString().isEmpty()) {
-            qCWarning(lcUpdate) << "update list entry" << it.key() << "is malformed; skipped";
+    StagedNames stagedNames;
+    for (const ListedPlugin& plugin : listedPlugins(mSitePluginInfoDictonary)) {
+        const QStringList faults = plugin.faults();
+        if (!faults.isEmpty()) {
+            qCWarning(lcUpdate) << "update list entry" << plugin.id() << "is malformed; skipped:"
+                                << qUtf8Printable(faults.join(QStringLiteral(", ")));
             continue;
         }
-        if (!installed.contains(it.key()) || VersionCompare::compare(version, installed.value(it.key()).toString()) > 0)
-            updateNewVersionListForPluginWithName(it.key(), name);
+        // Asked before the names are claimed: a plug-in that is not downloaded takes up none.
+        if (!plugin.isNewTo(installed))
+            continue;
+        if (const std::optional<QString> holder = stagedNames.claim(plugin)) {
+            qCWarning(lcUpdate) << "update list entry" << plugin.id() << "shares a file name with entry" << *holder
+                                << "and is skipped";
+            continue;
+        }
+        updateNewVersionListForPluginWithName(plugin.id(), plugin.name());
     }
     return !mNewPluginList.isEmpty();
 }
 
-// The type picks the archive's name: Foo of the plug-in type is fetched as Foo.plugin.zip, of the
-// folder type as Foo.zip.
+// The name is the caller's; only the type, which picks the archive's ending, comes from the list.
 void QVPluginUpdater::updateNewVersionListForPluginWithName(const QString& pluginId, const QString& pluginName)
 {
-    const QString type = mSitePluginInfoDictonary.value(pluginId).toMap().value(QVUpdateKeys::kType).toString();
-    const QString suffix = type == QVUpdateKeys::kTypePlugin ? QStringLiteral(".plugin.zip") : QStringLiteral(".zip");
-    mNewPluginList.insert(pluginId, QVUpdateAddress::join(mPluginUpdatePlistURL, pluginName + suffix));
+    const ListedPlugin plugin(mSitePluginInfoDictonary, pluginId);
+    const QString archiveName = pluginArchiveName(pluginName, plugin.type());
+    mNewPluginList.insert(pluginId, QVUpdateAddress::join(mPluginUpdatePlistURL, archiveName));
 }
 
 // ---- plug-in archives
@@ -602,11 +730,11 @@
         return;
     }
     QVariantMap info { { QVUpdateKeys::kPluginIdKey, pluginId }, { QVUpdateKeys::kPluginDownloadURLKey, address } };
-    const QVariantMap entry = mSitePluginInfoDictonary.value(pluginId).toMap();
+    const ListedPlugin plugin(mSitePluginInfoDictonary, pluginId);
     // The size is optional in the list; it is passed on only when present, for the progress
     // display.
-    if (entry.contains(QVUpdateKeys::kUpdateSize))
-        info.insert(QVUpdateKeys::kUpdateSize, entry.value(QVUpdateKeys::kUpdateSize));
+    if (plugin.size().isValid())
+        info.insert(QVUpdateKeys::kUpdateSize, plugin.size());
     auto downloader = std::make_shared<QVPluginDownloader>();
     downloader->setRequiredInformation(info);
     downloader->setUpdater(weak_from_this());
@@ -627,31 +755,28 @@
 {
     const QString pluginId = completion.value(QVUpdateKeys::kPluginIdKey).toString();
     const QString path = completion.value(QVUpdateKeys::kNewPluginPathKey).toString();
-    const QString type = completion.value(QVUpdateKeys::kType).toString();
     if (!mPluginDownloaders.contains(pluginId))
         return; // cancelled, or the run failed meanwhile
-    const QVariantMap entry = mSitePluginInfoDictonary.value(pluginId).toMap();
-    const QString name = entry.value(QVUpdateKeys::kPluginName).toString();
+    // A copy of the entry's fields, so it stays whole whatever the calls below do to the list.
+    const ListedPlugin plugin(mSitePluginInfoDictonary, pluginId);
     // A damaged archive rejects the whole run, which also cancels the other plug-ins still
     // downloading.
-    if (!QVUpdateSignature::fileMatchesDigest(path, entry.value(QVUpdateKeys::kSHA256).toString())) {
-        rejectRun(Rejection::DamagedArchive, name,
+    if (!QVUpdateSignature::fileMatchesDigest(path, plugin.digest())) {
+        rejectRun(Rejection::DamagedArchive, plugin.name(),
             QStringLiteral("the archive of %1 does not match the update list's digest").arg(pluginId));
         return;
     }
-    // The one entry the archive must contain: Foo.plugin for the plug-in type, plain Foo for the
-    // folder type.
-    const QString unpacked = type == QVUpdateKeys::kTypePlugin ? name + QStringLiteral(".plugin") : name;
+    const QString unpacked = plugin.unpackedName();
     if (unArchieveFileAtPathToPath(path, mStagingFolder, unpacked) != 0) {
-        rejectRun(
-            Rejection::UnpackableArchive, name, QStringLiteral("the archive of %1 does not unpack").arg(pluginId));
+        rejectRun(Rejection::UnpackableArchive, plugin.name(),
+            QStringLiteral("the archive of %1 does not unpack").arg(pluginId));
         return;
     }
     QFile::remove(path);
     // Removed before the manager is told, so that a cancel or a new run started from that call
     // does not meet a finished downloader.
     mPluginDownloaders.remove(pluginId);
-    mManager->replacePluginAtPathWithIdType(mStagingFolder + QLatin1Char('/') + unpacked, pluginId, type);
+    mManager->replacePluginAtPathWithIdType(mStagingFolder + QLatin1Char('/') + unpacked, pluginId, plugin.type());
 }
 
 void QVPluginUpdater::pluginDownloadFailedOnMainThread(const QString& pluginId, const QVError& error)
